When the main window stops answering while many senders hand folders over, the end-to-end test runs far past its own two-minute limit, because each sender waits out its full timeout for every remaining request. The test should give up soon after the first unanswered request, report which requests failed and how many were never sent, and not wait for tabs that cannot come. A healthy window must face the same checks.

Each sender thread sends its requests with SendMessageTimeoutW and a limit of 30000 ms, and the comment there says that this keeps a hung window from hanging the test. The limit applies to one request, though, and the loop goes on to the next request whatever came back. The outer WaitUntil stops waiting after two minutes, but the very next statement joins the threads, so the test still waits for every sender to work through its whole list.

Take a sender with twenty requests and a window that hangs before the first. Today that thread needs 20 times 30 s, which is ten minutes. WaitUntil returns false after two minutes, join blocks for the other eight, and then ASSERT_TRUE(allSent) ends the test without naming a single request. If the window has been destroyed instead, each send should fail almost immediately, so allSent is true. The failed answers are reported, but the test then spends up to three more minutes waiting for a tab count that cannot be reached.

I want a stop flag that the senders share. A sender sets it when a request gets no answer, and every sender reads it before its next send. In the hung case the first limit expires after about 30 s, each sender has at most one request pending, and all of them finish at about that time. The main thread also sets the flag once WaitUntil returns. This covers a window that answers every request but takes, say, 29 s each time: no request times out, yet after two minutes each sender ends with the request it is waiting for, so join needs at most about another 30 s. Shortening the 30000 ms limit would be simpler, but it would still be multiplied by the number of requests, and it would blur the difference between a slow answer and none. The one-second goal is already checked separately.

Once senders can leave early, reaching the finished count no longer means that everything was sent, so allSent needs a more accurate name. The result loop must also tell an unsent request from a failed one. The before counter starts at zero and is filled just before the send, so zero identifies a request that never went out. I count those instead of reporting a meaningless 0 ms wait for each. Requests that were sent keep both existing expectations, and I count the ones without an answer of 1. If either count is above zero, an assertion stops the test before the wait for tabs. With one sender of twenty and a hang from the start, that gives 1 request not accepted and 19 never sent.

With a healthy window the flag stays clear until all senders have finished, both counts are zero, and the timing and tab checks run as they do now. A slow but accepted answer still fails only its own expectation and does not stop the later checks. The failure paths need a window that really hangs or disappears, so an ordinary run can only confirm the healthy case.

@@ -324,34 +324,50 @@
 
   HANDLE go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   volatile LONG finished = 0;
+  volatile LONG stop = 0;  // set once the senders are to send nothing more
   std::vector<std::thread> senders;
   for (int s = 0; s < kSenders; ++s)
     senders.emplace_back([&, s] {
       WaitForSingleObject(go, INFINITE);
       for (Request& q : requests[s]) {
+        if (stop) break;
         COPYDATASTRUCT data{0, static_cast<DWORD>(q.text.size()), q.text.data()};
         QueryPerformanceCounter(&q.before);
         // A generous limit keeps a hung window from hanging the test; a second is the goal.
         q.answered = SendMessageTimeoutW(main, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_NORMAL, 30000,
                                          &q.result) != 0;
         QueryPerformanceCounter(&q.after);
+        // The limit is for one request: a hung window would use it up for each one left.
+        if (!q.answered) InterlockedExchange(&stop, 1);
       }
       InterlockedIncrement(&finished);
     });
   SetEvent(go);
-  bool allSent = WaitUntil([&] { return finished == kSenders; }, 2 * 60 * 1000);
+  bool allFinished = WaitUntil([&] { return finished == kSenders; }, 2 * 60 * 1000);
+  // When the time is up, each sender ends with the request it waits for.
+  InterlockedExchange(&stop, 1);
   for (auto& t : senders) t.join();
   CloseHandle(go);
-  ASSERT_TRUE(allSent);
+  ASSERT_TRUE(allFinished) << "the senders were still sending after two minutes";
 
   LARGE_INTEGER frequency;
   QueryPerformanceFrequency(&frequency);
+  int unsent = 0;
+  int notAccepted = 0;
   for (const auto& sender : requests)
     for (const Request& q : sender) {
-      EXPECT_TRUE(q.answered && q.result == 1) << Narrow(q.name);
+      if (q.before.QuadPart == 0) {  // the senders stopped before its turn
+        ++unsent;
+        continue;
+      }
+      bool accepted = q.answered && q.result == 1;
+      if (!accepted) ++notAccepted;
+      EXPECT_TRUE(accepted) << Narrow(q.name);
       double ms = 1000.0 * static_cast<double>(q.after.QuadPart - q.before.QuadPart) / frequency.QuadPart;
       EXPECT_LT(ms, 1000.0) << Narrow(q.name) << " waited for its answer";
     }
+  // The tabs of these requests would never come: do not wait for them.
+  ASSERT_EQ(unsent + notAccepted, 0) << notAccepted << " requests not accepted, " << unsent << " never sent";
 
   ASSERT_TRUE(WaitUntil([&] { return TabTexts(main).size() == 1 + kSenders * kPerSender; }, 3 * 60 * 1000))
       << TabTexts(main).size() << " tabs";
